The image loader tests promise more about size limits than they check. The small limits in use refuse a 300 by 200 picture only for its side, so a decoder that ignored the pixel limit would still pass, and GIF is not tried at all. Please make the tests hold the JPEG, PNG, BMP and GIF decoders to both limits, including a picture exactly at them. Also cover GIF files when the extension chooses the decoders, a stream whose picture the limits refuse, and the error text of a failed stream load.

The weakness sits in LimitsReachTheDecoders. It builds a 300 by 200 pattern and loads it with small, which is a TImageLimits of 256 for the side and 1 << 20 for the pixels. The comment says that the pattern breaks these small limits, in the plural. In fact 300 is above 256, but 300 times 200 is 60000, far below 1048576. Only the side limit is ever broken.

That matters because the two limits are separate fields, max_side and max_pixels. If a decoder passed on the side and lost the pixel count, the present test would still see a null image and the text "too large" from the side check, and it would pass. The pixel limit is also the one the registry narrows for decoders that do not reduce while they read, so it deserves a check of its own.

The second gap is the choice of decoders. The opening comment says the tests ask whether size limits reach every decoder, yet the loop covers JPEG, PNG and BMP only. GIF is a registered format with its own reader, and the table for TheExtensionChoosesTheDecoders has no GIF bytes either. I want GIF in both tests, and I want the opening comment to name the four formats instead of claiming every decoder, because the registry also serves a compressed picture format that these tests do not touch.

For the limits I prefer a small table shared by two tests over more hand-written calls. Each row has a description, a TImageLimits value and whether the picture should load. The first row keeps 256 and 1 << 20, so the present case survives. The next two rows each fall short by one: a side of 299 with 60000 pixels, then a side of 300 with 59999 pixels. The last row is 300 and 60000, and there the picture must load.

The last row is valid because the limits are documented as the largest allowed values: no side above the maximum and no more than the maximum number of pixels. Loading at exactly 300 and 60000 therefore has to succeed. It also guards against the opposite mistake, a comparison that refuses equality. Without it, a decoder that refused too much would only be noticed if it also refused under default limits.

A concrete comparison shows the gain. Take a PNG decoder that checks only the side. With 256 and 1048576 it refuses the 300 by 200 file, so the present assertion is satisfied. With 300 and 59999 the same decoder finds the side acceptable and returns an image, while the row expects none, so the new test fails and its trace names both the file and the limit.

GIF needs an input. The other three formats come from EncodeJpeg, EncodePng and EncodeBmp, while the fixtures already offer MakeGif with the Gif and Frame layout helpers. A short helper, StripedGif, builds a single frame that covers the whole screen with four palette colours in diagonal stripes. Because the frame and the screen have the same size, there is no doubt about which of the two gives the width, and one helper can serve both the 8 by 6 and the 300 by 200 case.

I give GIF its own limits test rather than a fourth entry in the existing loop. The loop requires the words "too large" in the error, and that wording is established for the three formats already there. The GIF reader probably reports it the same way, but that still has to be checked, so its test asks for a null image and a non-empty error, which is what the registry promises on any failure. Tightening it later would take one line.

In the extension table the new rows go both ways. GIF bytes load as "a.GIF", as "a.gif_first_frame" and without an extension, since a name without one lets every decoder try. PNG bytes named "a.gif" do not load, and GIF bytes named "a.png" do not load either, because the registry offers a file only to the decoders that serve its extension. These rows run through the checks the loop already makes, including the width of 8, so StripedGif(8, 6) has to match the size of the other pictures.

The stream test has a related gap. It checks the restored position only for 100 bytes of 0x42, which no decoder recognises. A PNG that is recognised and then refused by the limits fails by a different route, probably an exception caught by the registry, and it should leave the stream in place just the same. I rewind the good stream to 3, load the 3 by 3 PNG with a side limit of 2, and expect null, "too large" and position 3. Loading again without another seek then shows that the restored position is usable.

That test also passes error to the failing load of the bad stream and then checks only the position. An empty message would go unnoticed, although the header says that a failed load fills the string. One assertion that error is not empty closes this, and it asks for no particular wording because the text for unrecognised data is not something these tests should fix.

No existing check is lost. The three encoded formats still need "too large" for every refusal and still load under default limits, and the 256 side limit stays as the first row. The old comment about the pattern breaking the small limits goes, since the table now says which limit each row breaks. The loader itself does not change, so the new cases only state behaviour that its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests for the image loader: extension parsing and normalising, which decoders an extension lets
- * try a file, how the stream form leaves the position after a failure, and whether size limits
- * reach every decoder. Each test encodes a small in-memory pattern with the JPEG, PNG or BMP
- * encoder and passes the bytes to LoadImage, then checks the returned image or the error text.
+ * try a file, how the stream form leaves the position after a failure, and whether the side and
+ * pixel limits reach the JPEG, PNG, BMP and GIF decoders. The loading tests encode a small
+ * in-memory pattern with the JPEG, PNG or BMP encoder, or write a GIF with the fixtures, and pass
+ * the bytes to LoadImage, then check the returned image or the error text.
  */
 #include "image/image_loader.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using kvtest::Bytes;
+
+// A GIF with one frame that covers the whole screen, its four palette colours in diagonal stripes.
+Bytes StripedGif(int width, int height) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) indices.push_back(uint8_t((x + y) % 4));
+    return kvtest::MakeGif(kvtest::Gif(width, height, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                                       {kvtest::Frame(0, 0, width, height, indices)}));
+}
 
 // Extensions come back lowercased with their dot, and only the text after the last slash or
 // backslash counts, so "dir.v2/file" has none; text after a '|' stays part of the extension and is
@@ -49,6 +59,7 @@
 TEST(ImageLoader, TheExtensionChoosesTheDecoders) {
     auto pattern = kvtest::MakePattern(8, 6, PfR8G8B8());
     const Bytes jpeg = EncodeJpeg(*pattern), png = EncodePng(*pattern), bmp = EncodeBmp(*pattern);
+    const Bytes gif = StripedGif(8, 6);
     struct Case {
         const char* name;
         const Bytes* file;
@@ -60,6 +71,11 @@
         {"a.tif", &png, false},   // nobody serves .tif
         {"noext", &jpeg, true},   // no extension: every decoder tries
         {"noext", &bmp, true},
+        {"noext", &gif, true},
+        {"a.GIF", &gif, true},
+        {"a.gif_first_frame", &gif, true},
+        {"a.gif", &png, false},  // the GIF reader passes on a PNG, and no other decoder serves .gif
+        {"a.png", &gif, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,26 +108,68 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 3);
 
+    // A readable PNG that the limits refuse must leave the stream at 3 as well, so the next load
+    // works without another seek.
+    good->SetPosition(3);
+    std::string refusal;
+    EXPECT_EQ(LoadImage(*good, "x.png", TImageLimits{2, 1 << 20}, &refusal), nullptr);
+    EXPECT_NE(refusal.find("too large"), std::string::npos) << refusal;
+    EXPECT_EQ(good->GetPosition(), 3);
+    EXPECT_NE(LoadImage(*good, "x.png"), nullptr);
+
     auto bad = kvtest::MemoryStream(Bytes(100, 0x42));
     bad->SetPosition(17);
     std::string error;
     EXPECT_EQ(LoadImage(*bad, "x.png", {}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
     // 100 bytes of 0x42 match no decoder, and a failed load must put the stream back at 17, where
     // it started.
     EXPECT_EQ(bad->GetPosition(), 17);
 }
 
+// Limits for a picture of 300 by 200, which is 60000 pixels. Each refusing row breaks one limit
+// only, and a picture exactly at both limits is still allowed.
+const struct LimitCase {
+    const char* what;
+    TImageLimits limits;
+    bool loads;
+} kLimitCases[] = {
+    {"side well below the width", {256, 1 << 20}, false},
+    {"side one below the width", {299, 60000}, false},
+    {"one pixel too few", {300, 59999}, false},
+    {"exactly at both limits", {300, 60000}, true},
+};
+
+TEST(ImageLoader, LimitsReachTheGifDecoder) {
+    const Bytes gif = StripedGif(300, 200);
+    for (const auto& c : kLimitCases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto image = LoadImage(kvtest::Share(gif), "a.gif", c.limits, &error);
+        EXPECT_EQ(image != nullptr, c.loads) << error;
+        if (!c.loads) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    EXPECT_NE(LoadImage(kvtest::Share(gif), "a.gif"), nullptr);
+}
+
+// Each of the three decoders must refuse with "too large", while the same bytes load under default
+// limits.
 TEST(ImageLoader, LimitsReachTheDecoders) {
     auto pattern = kvtest::MakePattern(300, 200, PfR8G8B8());
-    // The 300 by 200 pattern breaks these small limits, so each of the three decoders must refuse
-    // it with "too large", while the same bytes load under default limits.
-    TImageLimits small{256, 1 << 20};
     for (const auto& [name, file] : std::vector<std::pair<std::string, Bytes>>{
              {"a.jpg", EncodeJpeg(*pattern)}, {"a.png", EncodePng(*pattern)}, {"a.bmp", EncodeBmp(*pattern)}}) {
         SCOPED_TRACE(name);
-        std::string error;
-        EXPECT_EQ(LoadImage(kvtest::Share(file), name, small, &error), nullptr);
-        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        for (const auto& c : kLimitCases) {
+            SCOPED_TRACE(c.what);
+            std::string error;
+            auto image = LoadImage(kvtest::Share(file), name, c.limits, &error);
+            EXPECT_EQ(image != nullptr, c.loads) << error;
+            if (!c.loads) {
+                EXPECT_NE(error.find("too large"), std::string::npos) << error;
+            }
+        }
         EXPECT_NE(LoadImage(kvtest::Share(file), name), nullptr);
     }
 }
